When an option written after an mkpatch command is refused, the message can blame the wrong thing. `--help=x` is reported as unknown option `-h`, which nobody typed, and `--version=1` as unknown option `--version`, although that option exists and only the value is wrong. A cut-off `--ck` at the end of the line is told it needs a value, yet with a value it is an unknown option. The message should name the long option as written, say when it takes no value, and call an abbreviation unknown whether or not its value is missing. The exit status stays the usage error.

When `getopt_long` refuses an option it returns `':'` for a missing value or `'?'` for everything else, and `MkpatchParseOptions` turns that into a message. The `'?'` branch always says "unknown option". That branch covers more than unknown options, though: `getopt_long` also returns `'?'` when a long option that takes no value is written with one. In that case glibc puts the option's value in `optopt`, whereas for an unknown or ambiguous long option it leaves 0 there.

The present code passes `optopt` to `Written` whenever it is below 0x100, on the theory that such a value is a letter. `--help` breaks that theory, because its value is `'h'`. With `--help=x`, `optopt` is `'h'`, so `Written` returns `-h` and the message is "unknown option -h". With `--version=1`, `optopt` is 0x101, so `Written` falls back to the argument's text and the message is "unknown option --version". The first names something the producer did not write, and the second denies an option that exists.

The abbreviation problem has a different cause. `MkpatchWholeName` rejects shortened names, but it accepts everything when the index is -1, and glibc fills in the index only for an option it takes. A refused option therefore passes that check. `--ck /bin/x` is taken by `getopt_long`, gets an index and is reported as "unknown option --ck". A final `--ck` with nothing after it is refused with `':'` and reported as "--ck needs a value". Following that advice only leads to the other error.

I handle both refusals in one helper, `RefusedOption`, because both need the same facts: whether the refused option is a long one, and whether its name is written in full. If the name is not one of the table's whole names, the option is unknown. If it is, the return value decides between "needs a value" and "takes no value". For `--help=x` the result is "--help takes no value", for `--version=1` it is "--version takes no value", and both `--he=x` and a final `--ck` become "unknown option" followed by the name as written.

It is tempting to recognise a long option by checking whether `arg` starts with `--`, but that is unsafe. In a cluster such as `-xq`, `getopt_long` refuses `x` before it has advanced `optind`, so `argv[optind - 1]` is still the argument before the cluster. After `--cksum=a -xq` that would be `--cksum=a`, and the message would blame the wrong option. `optopt` has to decide, so a letter there still means an unknown short option and is reported from `optopt` alone.

The exception is `'h'`. `kShort` contains `h` without a value, so `-h` is always taken and `'h'` can be in `optopt` after `'?'` only because `--help` was given a value. No letter in `kShort` takes a value, so `':'` always concerns a long option and the letter test applies only to `'?'`. I write that down beside `kShort`, since adding a short option there could invalidate it. The commands' own long options are meant to start at 0x110, so they do not collide with letters.

I compare names rather than look up the option by its value. Two spellings could share one value, and a lookup by value could then check the wrong name. When the written name equals a name in the table, `getopt_long` has chosen that exact match, so the comparison is enough. `Written` no longer needs its letter parameter, which leaves it with the single job of dropping a joined value. The refusals still go through `MkpatchUsageError`, so the exit status does not change.

A test should pin the text for `--help=x`, `--version=1`, `--he=x` and a final `--ck`, with status 2 for each. It should also keep `--cksum` without a value at "--cksum needs a value", `--bogus=1` at "unknown option --bogus", and `--cksum=a -xq` at "unknown option -x". A command's own flag with a joined value is worth one case as well, because it follows the same path as `--version=1`.

@@ -21,13 +21,33 @@
     {"version", no_argument, nullptr, kOptVersion},
 };
 
-// The option as the producer wrote it, for a message: "--seed" or "-x".
-std::string Written(const char* arg, int short_option) {
-  if (short_option != 0) return std::string("-") + static_cast<char>(short_option);
+// The long option as the producer wrote it, for a message: "--seed".
+std::string Written(const char* arg) {
   std::string written = arg ? arg : "";
   // Drops a value joined to the option, so "--seed=abc" is reported as "--seed".
   size_t eq = written.find('=');
   return eq == std::string::npos ? written : written.substr(0, eq);
+}
+
+// Whether written is "--" and the whole name of one of options.
+bool IsWholeName(const std::string& written, const std::vector<option>& options) {
+  for (const option& o : options) {
+    if (o.name && written == std::string("--") + o.name) return true;
+  }
+  return false;
+}
+
+// What is wrong with the option that getopt_long just refused with c, ':' or '?'. Reads optopt.
+std::string RefusedOption(int c, const char* arg, const std::vector<option>& options) {
+  // After '?' a letter in optopt is an unknown short option. arg is no help then: inside a cluster
+  // like "-xq" it is still the argument before. 'h' is the exception: "-h" is always taken, so it
+  // stands for "--help=X". A long option leaves its value (0x100 or more), or 0 when none matches.
+  if (c == '?' && optopt != 0 && optopt < 0x100 && optopt != 'h')
+    return std::string("unknown option -") + static_cast<char>(optopt);
+  const std::string written = Written(arg);
+  // Unknown, ambiguous, or an abbreviation, which is not accepted with a correct value either.
+  if (!IsWholeName(written, options)) return "unknown option " + written;
+  return written + (c == ':' ? " needs a value" : " takes no value");
 }
 }  // namespace
 
@@ -65,6 +85,7 @@
   all.push_back({nullptr, 0, nullptr, 0});
   const char* command = argv[0];
   // "-": operands come back in order as 1, whatever POSIXLY_CORRECT says; ":": a missing value is ':'.
+  // RefusedOption relies on no letter here taking a value: ':' then always answers a long option.
   constexpr char kShort[] = "-:h";
   opterr = 0;
   optind = 0;  // glibc's full reset
@@ -74,19 +95,17 @@
     const char* arg = MkpatchOptionText(argv);
     std::string error;
     if (!MkpatchWholeName(arg, all.data(), &index))
-      return MkpatchUsageError(command, "unknown option " + Written(arg, 0));
+      return MkpatchUsageError(command, "unknown option " + Written(arg));
     switch (c) {
       case 1: operands->push_back(optarg); break;
       case 'h': MkpatchUsage(stdout); return kExitOk;
       case kOptVersion: printf("mkpatch %s\n", UPDATER_PROJECT_VERSION); return kExitOk;
       // Overwrites a value given before the command, so the last --cksum wins.
       case kOptCksum: globals->cksum = optarg; break;
-      // For a long option optopt holds its value, 0x100 or more for kOptCksum, which is no letter;
-      // passing 0 makes Written use the argument's text instead.
-      case ':': return MkpatchUsageError(command, Written(arg, optopt < 0x100 ? optopt : 0) + " needs a value");
-      case '?':
-        // An ambiguous abbreviation or an unknown option alike: name what was written.
-        return MkpatchUsageError(command, "unknown option " + Written(arg, optopt < 0x100 ? optopt : 0));
+      // A refused option sets no index, so MkpatchWholeName has let its abbreviations pass;
+      // RefusedOption checks the name itself.
+      case ':':
+      case '?': return MkpatchUsageError(command, RefusedOption(c, arg, all));
       default:
         if (!take(c, optarg, &error)) return MkpatchUsageError(command, error);
     }
